The sub-range test of Seamdesk's Align repeats itself where it should state things once. The layout of a tile's dataset path is spelled out in two places. The aligned slices, 2 and 3, are written as loose literals in the program call, the window fields and the final comparison. The two-record archive is opened twice, first through raw HDF5 handles closed by hand and then as an archive file. Please simplify this without changing what the test checks. An archive that fails to open during the preparation should be reported as such, by its path.

The test aligns part of an archive twice, once through the Seamweld program on a copy and once through the window, and compares the tile centres. Its substance is sound, so I want every check to stay as strict as it is. The trouble is that several facts the comparison depends on are written down more than once, and that the preparation of the two-record archive carries more handle management than it needs.

The first repeated fact is the dataset path. The code that reads the centres builds "/Data/", the slice, the tile and the record into one string, and the loop that copies the second record's tiles builds the same string with Second at the end. If one of them changed without the other, the failure would look like a missing tile and not like a wrong path. A small tilePath function gives both loops the same answer. For slice 2, tile 0 and Second, both expressions give "/Data/2/0/Second Image" today, and tilePath gives exactly that.

The second repeated fact is the range. The program gets "2" and "3" as strings, the fields sliceStartLE and sliceEndLE get the same strings, and the comparison uses the integers in slice >= 2 && slice <= 3. These three places must agree, otherwise the reference and the window's run cover different slices. I name the bounds RangeStart and RangeEnd beside FirstSlice and LastSlice, and convert them with std::to_string for the program and QString::number for the fields. QString::number is already how the neighbouring checks express the full range.

Not every 2 near these lines is a slice number. The value after "-t" in the program call and the one given to threadsSB are thread counts, so they stay literals. Tying them to RangeStart would suggest a connection that does not exist.

The comparison keeps its meaning at the boundaries. For slice 3 of Second, chosen is true under the present condition and remains true with RangeEnd at 3. For slice 4 of Second, 4 <= 3 is false, so that slice must still equal its earlier centres. Both bounds are inclusive now and stay inclusive.

The larger simplification is in the archive preparation. At present it opens the scratch archive and the target with H5Fopen, carries a copied flag through both loop conditions, closes each handle if it is valid, and only then tests the flag. Straight afterwards it opens the same target again through H5DVXDataFile::OpenFile to add the second data record to its model. IDataFile already exposes the HDF5 identifier through getFileId, and the code that reads the centres passes that identifier to the tile reader. H5Ocopy can take it just as well, so one writable opening serves both the copying and the model, and the scratch archive can be opened read-only in the same way.

I considered wrapping the raw handles in a small guard type with a closing destructor. That would remove the two closing branches, but it would add a type to the test and still leave two openings of the target. The shared pointer from OpenFile already provides the ownership I need, because releasing the last holder closes the file without rewriting the model. An early return from the copy loop is therefore safe, and the copied flag has no purpose left. On the successful path, the explicit closeFile(false) after the model is written stays where it is.

The failure messages become more precise in one respect. Suppose the scratch archive cannot be opened. Today from is negative, copied starts false, both loops are skipped, and the error is "the second record's tiles were not copied". With the new lines, the error is "archive does not open: " followed by the scratch path. A target that cannot be opened is now reported at once as "archive does not open for writing: " with its path, where a failed H5Fopen on it gives the copying message today. A copy that H5Ocopy itself refuses keeps the present text.

When everything works, the result should be the same archive. The loops still run from FirstSlice to LastSlice and over all Tiles, which is 4 slices of 6 tiles and so 24 copied datasets. The model is extended only after the last copy, as before. One difference is that the copied tiles now pass through the file driver that OpenFile installs. The engine's own archive writes probably go through that driver as well, so I expect no trouble there, but running the test has to confirm it.

No new test case is needed, since the existing one exercises every line I touch except the failure branches. It has to keep showing that the chosen slices of Second differ from their earlier centres and equal the program's result, and that all other entries are unchanged. A broken copy would also show up early, because the centres of both records are read right after the archive is written.

@@ -40,6 +40,15 @@
 const int FirstSlice = 1;
 const int LastSlice = 4;
 const int Tiles = 6;
+// The slices that both runs align, a part of the archive's.
+const int RangeStart = 2;
+const int RangeEnd = 3;
+
+// The dataset of one tile under that record.
+std::string tilePath(int slice, int tile, const std::string& record)
+{
+  return "/Data/" + std::to_string(slice) + "/" + std::to_string(tile) + "/" + record;
+}
 
 // Aligned tile centres by record and slice: u then v of every tile.
 typedef std::map<std::pair<std::string, int>, std::vector<float>> Centres;
@@ -60,7 +69,7 @@
       c.clear();
       for(int t = 0; t < Tiles; ++t)
       {
-        const std::string path = "/Data/" + std::to_string(s) + "/" + std::to_string(t) + "/" + record;
+        const std::string path = tilePath(s, t, record);
         ZeissTileInfo::Pointer info = ZeissTileInfo::New();
         if(ZeissTileInfo::ReadMinimalZeissTileInfo(file->getFileId(), path, info) < 0)
         {
@@ -103,28 +112,10 @@
     error = e.what();
     return false;
   }
-  const hid_t from = H5Fopen(scratch.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  const hid_t to = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-  bool copied = from >= 0 && to >= 0;
-  for(int s = FirstSlice; copied && s <= LastSlice; ++s)
-  {
-    for(int t = 0; copied && t < Tiles; ++t)
-    {
-      const std::string dataset = "/Data/" + std::to_string(s) + "/" + std::to_string(t) + "/" + Second;
-      copied = H5Ocopy(from, dataset.c_str(), to, dataset.c_str(), H5P_DEFAULT, H5P_DEFAULT) >= 0;
-    }
-  }
-  if(from >= 0)
-  {
-    H5Fclose(from);
-  }
-  if(to >= 0)
-  {
-    H5Fclose(to);
-  }
-  if(!copied)
-  {
-    error = "the second record's tiles were not copied";
+  IDataFile::Pointer from = H5DVXDataFile::OpenFile(scratch, true);
+  if(!from)
+  {
+    error = "archive does not open: " + scratch;
     return false;
   }
   IDataFile::Pointer file = H5DVXDataFile::OpenFile(path, false);
@@ -132,6 +123,18 @@
   {
     error = "archive does not open for writing: " + path;
     return false;
+  }
+  for(int s = FirstSlice; s <= LastSlice; ++s)
+  {
+    for(int t = 0; t < Tiles; ++t)
+    {
+      const std::string dataset = tilePath(s, t, Second);
+      if(H5Ocopy(from->getFileId(), dataset.c_str(), file->getFileId(), dataset.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0)
+      {
+        error = "the second record's tiles were not copied";
+        return false;
+      }
+    }
   }
   file->getDataModel()->addDataRecord(DVXDataRecord::New(1, Second, Second));
   const bool written = file->writeDataModel() >= 0;
@@ -166,8 +169,9 @@
     // What the program makes of the same range and record, on a copy.
     const std::string copy = root / "seamweld.h5";
     QVERIFY(E2E::copyFile(archive, copy));
-    const E2E::RunResult aligned = E2E::run({E2E::program("Seamweld"), "-i", copy, "-r", Second, "-s", "2", "-e",
-                                             "3", "-t", "2", "-R", root / "seamweld.bin"});
+    const E2E::RunResult aligned = E2E::run({E2E::program("Seamweld"), "-i", copy, "-r", Second, "-s",
+                                             std::to_string(RangeStart), "-e", std::to_string(RangeEnd), "-t", "2",
+                                             "-R", root / "seamweld.bin"});
     QVERIFY2(aligned.exitCode == 0, aligned.output.c_str());
     Centres reference;
     QVERIFY2(readCentres(copy, reference, error), error.c_str());
@@ -182,8 +186,8 @@
     records->setCurrentIndex(records->findText(Second));
     QCOMPARE(widget<QLineEdit>(&window, "sliceStartLE")->text(), QString::number(FirstSlice));
     QCOMPARE(widget<QLineEdit>(&window, "sliceEndLE")->text(), QString::number(LastSlice));
-    widget<QLineEdit>(&window, "sliceStartLE")->setText("2");
-    widget<QLineEdit>(&window, "sliceEndLE")->setText("3");
+    widget<QLineEdit>(&window, "sliceStartLE")->setText(QString::number(RangeStart));
+    widget<QLineEdit>(&window, "sliceEndLE")->setText(QString::number(RangeEnd));
     widget<QSpinBox>(&window, "threadsSB")->setValue(2);
     alignButton(&window)->click();
     QTRY_VERIFY_WITH_TIMEOUT(isIdle(&window), 300000);
@@ -195,7 +199,7 @@
     {
       const std::string& record = entry.first.first;
       const int slice = entry.first.second;
-      const bool chosen = record == Second && slice >= 2 && slice <= 3;
+      const bool chosen = record == Second && slice >= RangeStart && slice <= RangeEnd;
       const QByteArray where = QString("%1, slice %2").arg(QString::fromStdString(record)).arg(slice).toLatin1();
       if(chosen)
       {
